The settings tests leave the sound-effects switch half covered: nothing checks turning effects back on, or a panel built while effects are off. Cover both, including that a button is heard again afterwards, so a player cannot be left silently without effects.

The settings checks follow the effects switch in one direction. The switch test finishes with an unchanged click count, a closed settings panel and an enabled start screen, and the return to effects on is not tried there. The test for a freshly built panel ends by expecting `yinxiao_1` to be visible, which is the case where effects are on at build time. If the switch could only turn effects off, or if the panel ignored an effects flag that is already 0 when it is built, these checks would still pass.

The first gap fits at the end of the existing switch test, because effects are off at that point and the start screen accepts taps. Reopening the panel and tapping `Button_yinxiao` should take `g_bgMusic[1]` from 0 to 1, show `yinxiao_1` and hide `yinxiao_2`. Doing it there also shows that the panel still works after it has been closed and opened again.

The second gap needs its own test, because the flag has to be 0 before the menu loads. `CMenuSheZhi` copies the switches once, when it is built, so changing the flag later would not exercise that copy. With `g_bgMusic[1]` at 0, I expect `IsSoundOpen()` to be false and `IsMusicOpen()` to stay true, which would catch the two flags being mixed up. One tap must then set the flag to 1. A panel that wrongly started from on would write 0 instead, and the test would fail.

The flag alone does not prove that anything is heard, so the new test closes the panel, reads the click count and taps `Button_kaishi`: a count of n must become n + 1. I take the count after the panel is closed, because whether the tap on the switch itself clicks is a detail I do not want to pin down. Setting `cTeachStep` to 27 marks the tutorial as done, so that tutorial steps probably cannot interfere with the count. The fixture sets both flags back to 1 after each test, so no extra cleanup is needed.

@@ -267,6 +267,12 @@
     EXPECT_EQ(Clicks(), clicks);
     EXPECT_TRUE(IsClosed(settings));
     EXPECT_TRUE(start->IsUiEnable());
+    // Opened again, the same switch turns the effects back on.
+    Tap(start, "Button_shezhi");
+    Tap(settings, "Button_yinxiao");
+    EXPECT_EQ(g_bgMusic[1], 1);
+    EXPECT_TRUE(shown("yinxiao_1"));
+    EXPECT_FALSE(shown("yinxiao_2"));
 }
 
 TEST_F(MenuTest, SettingsCopyTheSwitchesWhenBuilt) {
@@ -278,6 +284,25 @@
     EXPECT_FALSE(Find(settings, "yinyue_1")->isVisible());
     EXPECT_TRUE(Find(settings, "yinyue_2")->isVisible());
     EXPECT_TRUE(Find(settings, "yinxiao_1")->isVisible());
+}
+
+TEST_F(MenuTest, SettingsBuiltWithEffectsOffTurnThemBackOn) {
+    GetSaveData()->cTeachStep = 27; // the tutorial done
+    g_bgMusic[1] = 0;
+    CMenuKaiShi* start = ReachStartScreen();
+    CMenuSheZhi* settings = GetMenuSheZhi();
+    EXPECT_TRUE(settings->IsMusicOpen());
+    EXPECT_FALSE(settings->IsSoundOpen());
+    EXPECT_FALSE(Find(settings, "yinxiao_1")->isVisible());
+    EXPECT_TRUE(Find(settings, "yinxiao_2")->isVisible());
+    // One tap is enough, and the next button on the start screen clicks.
+    Tap(start, "Button_shezhi");
+    Tap(settings, "Button_yinxiao");
+    EXPECT_EQ(g_bgMusic[1], 1);
+    Tap(settings, "Button_guanbi");
+    const int clicks = Clicks();
+    Tap(start, "Button_kaishi");
+    EXPECT_EQ(Clicks(), clicks + 1);
 }
 
 TEST_F(MenuTest, HelpPagesWrapAround) {
